The big-folder test in the backup window can pass when the list is wrong. Its order check reads only the model's records: a record without attributes counts as size 0, and a file that stands twice while another is missing still counts as ordered. Make the test establish that each of the 20,000 files appears exactly once, by the name the user sees, and that the rows follow the sizes the test itself writes, after the read and after each of the three clicks on the size column. The limits on text requests must keep their meaning, and a failure should name the row at fault.

The order check compares neighbouring rows through a key that `inOrder` builds from the model. For the size column the key is `Num64ToU64(it->attributes->size)` when the record and its attributes exist, and 0 otherwise. For the name column it is `it->name`, or an empty string when there is none. The function returns false only when a key is strictly less than the one it must not be less than.

That makes the check weak in two ways. First, missing data looks like perfect order. If every record lacked its attributes, every key would be 0 with an empty name, no comparison would ever be true, and the function would answer true for ascending and descending alike. The test would then note `bysize=yes` and `bysize=descending` for rows that no sort has moved.

Second, equal neighbours are accepted. That is necessary for sizes, because the 20,000 files share only 97 of them, but for names it hides a duplicate. If one file stood in two adjacent rows and another were absent, the row count, the first name, the last name and the name order would all still look right. So the claim that the list shows every file is not actually established.

The test has better knowledge than the model: it writes the files itself. The file written at index i is numbered `(i * 7919) % kBigFolderFiles` and is `i % 97` bytes long. Since 7919 and 20000 have no common factor, each number from 0 to 19999 occurs once, so a name determines a size. I want the expected order to come from that rule, and the identity of each row to come from the text in its name column, because that is what the user reads.

For this the rule has to exist in one place. Today it sits inside the loop in `SetUp`, as a format string and two expressions. If I repeated it in the check, the two copies could drift apart. I therefore move it into `bigFile(i)`, which returns the name and the size of the i-th file written, and let both `SetUp` and the check call it. The files on disk stay the same: index 1 still gives `f07919.txt` with 1 byte, and index 97 gives `f08143.txt` with 0 bytes.

The difficulty is the cost of asking for texts. The test counts display requests around the read and the clicks, and the reversing click, for instance, must stay below 2000. Asking 20,000 rows for their text inside such an interval would break the limit outright. Asking between two intervals is not clearly safe either: the list layer might remember which rows have been asked for and ask for them again at the next sort. I have not confirmed that it does, so I prefer not to depend on it.

The item data offers a way out. `inOrder` already casts a row's item data to the model's `TreeNode`, so the data identifies the file and reading it asks for no text. After the read and after each of the first two clicks I store the item data of all rows, from top to bottom, with `rowData`. Only after the third click, when the last counted interval is over, do I ask each row for its text, once, and build a map from item data to file. All four orders are then judged with that one map.

This relies on the item data of a file staying the same while the list is sorted. That is probably so, because the data names a node of the model and nothing reads the folder again between those clicks. If the program did replace the nodes, the check would report the first row it does not recognise, so it would fail visibly and not pass by accident.

Building the map is a check in itself. `filesShown` starts from the set of all names written and removes each name as a row shows it. A text that is not in the set, whether foreign or already used, ends the pass with the row number and the text. Names left over at the end are reported as a count of missing files. Only when the set is used up exactly does it answer `each once`.

`orderOf` treats each stored order in the same way. It takes its own copy of the map and erases each file as it meets it, so a row that repeats earlier item data is caught even where the sizes are equal. It then compares the file with the one above: by name for column 0, by written size for column 1, with the direction turned round for descending. Equal sizes are allowed to stand in any sequence, because nothing here says how the program orders files of one size, and the test should not invent a rule for it.

Take `f07919.txt` directly above `f08143.txt` after the first click on the size header. The written sizes are 1 and 0, so ascending order is broken. With records that lack attributes, the present check compares 0 with 0 and finds nothing wrong. The new check returns a text such as `row 5 shows f08143.txt, size 0, below f07919.txt, size 1` if the second file stands in row 5. For the descending order the same pair is correct, and both checks accept it.

For the duplicate, suppose rows 1 and 2 after the read both carry the item data of `f00001.txt` and `f00002.txt` is absent. The present comparison asks whether the second key is less than the first, finds them equal, and goes on. In `orderOf` the first of the two rows erases the entry, so the next lookup fails and the answer names row 2. If the two rows had different item data but the same text, `filesShown` would refuse the second one instead.

I considered tightening `inOrder` itself so that it fails on missing attributes. That would close one hole, but the check would still compare the model with the model: wrong sizes in the records would sort consistently and pass. I also considered comparing the size column's text, but its format is the program's own business and tying the test to it would add nothing. I therefore keep `inOrder` and its expectations as they are, add a comment there about how missing data counts, and put the independent check beside it.

The new expectations pin down five results: the pass over the texts gives `each once`, and the orders after the read, the first click, the second click and the third click each give `yes`. They use equality, so a failing run prints the row at fault next to the expected word. The extra work is one pass of text requests and a few passes over maps of 20,000 entries, which should be small beside the two folder reads. The existing counts, marks and limits remain in force.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,24 @@
 
 constexpr UINT kExitCommand = 57665, kBackupWindowCommand = 32784;
 constexpr int kBigFolderFiles = 20000;
+constexpr int kBigFileSizes = 97;  // the files are 0 to 96 bytes long
+
+// A file of the big folder: its name as the list shows it, and its size.
+struct BigFile {
+  std::string name;
+  int size = 0;
+};
+
+// The file of the big folder that is written as number i (from 0): the
+// names come out of order, the sizes not in name order.
+BigFile bigFile(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05d.txt", (i * 7919) % kBigFolderFiles);
+  BigFile file;
+  file.name = name;
+  file.size = i % kBigFileSizes;
+  return file;
+}
 
 // Drive D: opened in the tree, and its folder named part.
 HTREEITEM folderItem(DHierArrayView *pane, const std::string &part) {
@@ -79,6 +98,8 @@
 // ascending or descending, read from the model's records of the rows (the
 // rows' texts are not asked for, so the check costs the list nothing).
 bool inOrder(CListCtrl &list, DTreeDataSource *model, int column, bool descending = false) {
+  // A record without a name or attributes counts as "" or 0 here, which
+  // looks like order; orderOf checks the rows against the files written.
   auto key = [&](int row) {
     DTreeItem *it = model->cgGetItem(reinterpret_cast<TreeNode>(list.GetItemData(row)));
     return std::make_pair(column == 1 && it && it->attributes ? Num64ToU64(it->attributes->size) : 0,
@@ -87,6 +108,60 @@
   for (int i = 1; i < list.GetItemCount(); ++i)
     if (descending ? key(i - 1) < key(i) : key(i) < key(i - 1)) return false;
   return true;
+}
+
+// The item data of the list's rows from the first to the last: which file
+// stands where, kept without asking for a text.
+std::vector<DWORD_PTR> rowData(CListCtrl &list) {
+  std::vector<DWORD_PTR> rows;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) rows.push_back(list.GetItemData(row));
+  return rows;
+}
+
+// The files of the big folder by the item data of the rows showing them.
+using ShownFiles = std::unordered_map<DWORD_PTR, BigFile>;
+
+// Fills files from the rows' texts in the name column (each row is asked
+// for its text). "each once" when the rows show every file written exactly
+// once, else the first row at fault or how many files are missing.
+std::string filesShown(CListCtrl &list, ShownFiles *files) {
+  std::unordered_map<std::string, BigFile> left;
+  for (int i = 0; i < kBigFolderFiles; ++i) {
+    const BigFile file = bigFile(i);
+    left[file.name] = file;
+  }
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::string text = list.GetItemText(row, 0).str();
+    const auto written = left.find(text);
+    if (written == left.end())
+      return "row " + std::to_string(row) + " shows '" + text + "', no file written or one shown above";
+    (*files)[list.GetItemData(row)] = written->second;
+    left.erase(written);
+  }
+  return left.empty() ? "each once" : std::to_string(left.size()) + " missing";
+}
+
+// "yes" when rows (as rowData kept them) hold each of files once, in the
+// order of column (0 names, 1 the sizes written), ascending or descending;
+// else the first row at fault. Files of one size may stand in any order.
+std::string orderOf(const std::vector<DWORD_PTR> &rows, ShownFiles files, int column, bool descending = false) {
+  auto less = [column](const BigFile &a, const BigFile &b) {
+    return column == 0 ? a.name < b.name : a.size < b.size;
+  };
+  BigFile above;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto shown = files.find(rows[row]);
+    if (shown == files.end()) return "row " + std::to_string(row) + " holds no known file or one from above";
+    const BigFile file = shown->second;
+    if (row > 0 && (descending ? less(above, file) : less(file, above)))
+      return "row " + std::to_string(row) + " shows " + file.name + ", size " + std::to_string(file.size) +
+             ", below " + above.name + ", size " + std::to_string(above.size);
+    above = file;
+    files.erase(shown);
+  }
+  return files.empty() ? "yes" : std::to_string(files.size()) + " missing";
 }
 
 // Where the focus is in the window: a pane or a bar control.
@@ -170,9 +245,8 @@
     std::filesystem::create_directories(d + "/docs/inner");
     // Names written out of order, sizes not in name order.
     for (int i = 0; i < kBigFolderFiles; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/big/f%05d.txt", (i * 7919) % kBigFolderFiles);
-      std::ofstream(d + name) << std::string(static_cast<size_t>(i % 97), 'x');
+      const BigFile file = bigFile(i);
+      std::ofstream(d + "/big/" + file.name) << std::string(static_cast<size_t>(file.size), 'x');
     }
     vldtest::writeFile(d + "/docs/q1.txt", "first quarter");
     vldtest::writeFile(d + "/docs/inner/deep.txt", "deep");
@@ -224,6 +298,9 @@
                " last=" + (rows ? list.GetItemText(rows - 1, 0).str() : "") +
                " ordered=" + (inOrder(list, model, 0) ? "yes" : "no") + " mark=" + sortMark(list));
         s.note("STATUS-AFTER-READ " + statusText(f));
+        // The order of the rows is kept here and after each click by item
+        // data only, so the counts of texts asked for stay the list's own.
+        const std::vector<DWORD_PTR> readRows = rowData(list);
         const long beforeSort = AfxListDisplayRequests();
         CTestRobot::ClickColumn(&f->splitter, AFX_IDW_PANE_FIRST + 1, 1);
         AfxPumpPending();
@@ -231,6 +308,7 @@
         s.note("SORTED rows=" + std::to_string(list.GetItemCount()) + " asked=" + std::to_string(sortAsked) +
                " bysize=" + (inOrder(list, model, 1) ? "yes" : "no") +
                " mark=" + sortMark(list));
+        const std::vector<DWORD_PTR> sortedRows = rowData(list);
         // A second click on the same header turns the order over, a third
         // turns it back.
         const long beforeReverse = AfxListDisplayRequests();
@@ -239,10 +317,20 @@
         s.note("REVERSED rows=" + std::to_string(list.GetItemCount()) +
                " asked=" + std::to_string(AfxListDisplayRequests() - beforeReverse) +
                " bysize=" + (inOrder(list, model, 1, true) ? "descending" : "no") + " mark=" + sortMark(list));
+        const std::vector<DWORD_PTR> reversedRows = rowData(list);
         CTestRobot::ClickColumn(&f->splitter, AFX_IDW_PANE_FIRST + 1, 1);
         AfxPumpPending();
         s.note("TURNED-BACK rows=" + std::to_string(list.GetItemCount()) +
                " bysize=" + (inOrder(list, model, 1) ? "yes" : "no") + " mark=" + sortMark(list));
+        // Every row is asked for its text once, now that no count of the
+        // requests follows; the four orders are then held against the names
+        // and sizes the files were written with.
+        ShownFiles files;
+        s.note("FILES " + filesShown(list, &files));
+        s.note("ORDER-READ " + orderOf(readRows, files, 0));
+        s.note("ORDER-SORTED " + orderOf(sortedRows, files, 1));
+        s.note("ORDER-REVERSED " + orderOf(reversedRows, files, 1, true));
+        s.note("ORDER-TURNED-BACK " + orderOf(rowData(list), files, 1));
         CTestRobot::Menu(AfxGetMainWnd(), kExitCommand);
       });
     });
@@ -297,6 +385,11 @@
   ASSERT_NE(rat, std::string::npos) << run.log;
   EXPECT_LT(std::stol(reversed.substr(rat + 6)), 2000) << run.log;
   EXPECT_EQ(lineOf(run.log, "TURNED-BACK "), "rows=20000 bysize=yes mark=1 up") << run.log;
+  // The rows show each file written once, and stand in the order of the
+  // names and sizes it was written with, whatever the model's records say.
+  EXPECT_EQ(lineOf(run.log, "FILES "), "each once") << run.log;
+  for (const char *order : {"ORDER-READ ", "ORDER-SORTED ", "ORDER-REVERSED ", "ORDER-TURNED-BACK "})
+    EXPECT_EQ(lineOf(run.log, order), "yes") << order << run.log;
 }
 
 // The window closed while a folder is read (File > Close, as Ctrl+F4,
